While the question about ending a focus early is open, Tab and the arrow keys can carry the keyboard focus off its two buttons and into the panel beneath, which is supposed to be covered. Keep these keys within the question: Tab and Shift+Tab should switch between the two answers, and the arrows should pick the answer on their side. Ctrl or Alt with Tab stays as it is.

The filter on the two buttons handles only Escape, Return and Enter, and its comment says that other keys go on to the button. For Tab that means QWidget's default handling, which calls focusNextPrevChild and walks the focus chain of the whole window. QAbstractButton does much the same with the arrow keys. PomodoroPanelView creates the question with itself as parent, so that chain probably includes the panel's own controls. The dimmed layer does not stop the keyboard from reaching them, and someone typing could operate a control that is meant to be out of reach until the question is answered.

The question already has an event filter on both buttons and its own event override, so the keys can be caught there. A small function in the anonymous namespace maps a key and the currently focused object to the button that should receive the focus, or to null when the key is not one that moves it. Overriding focusNextPrevChild would also catch Tab, but it needs a new declaration in the class. It also receives only a direction flag, so it could not tell an arrow from Tab. Disabling the panel's controls while the question is open would put the burden on the owner, although the covering layer belongs to this widget.

Take the confirm button with the focus and press Tab. At present the filter does not consume the key, and Qt moves on to whatever follows in the window's chain. With the new handling focusTarget returns the cancel button, which takes the focus, and the key is consumed. Now take Left on the cancel button: today Qt steps backwards in the chain and leaves the button, whereas afterwards the target is the cancel button itself, so the focus stays put. Up behaves like Left and Down like Right, because QAbstractButton also moves the focus on the vertical arrows and they would otherwise remain a way out.

The layer itself can hold the focus too, for example after a click beside the card. Tab has to be caught in event, because QWidget::event acts on it before keyPressEvent is called. From there both Tab and Shift+Tab lead to the cancel button, the answer that loses nothing. Shift+Tab usually arrives as Key_Backtab, and with only two buttons either direction means the other one. Tab with Ctrl or Alt is left alone, since QWidget does not treat it as focus movement either. The cancelling keys are still checked first in the filter, and Space still goes through to the focused button.

A test should send Tab and Key_Backtab to each button in an active window and expect the focus on the other one. It should also check that Left on cancel and Right on confirm leave the focus where it is, and that Tab on the layer reaches cancel. None of these keys should run either callback. The comment about other keys going on to the button has to change as well, because it no longer holds for Tab and the arrows.

@@ -25,6 +25,27 @@
 constexpr int kButtonSpacing = 12;
 constexpr double kCorner = 12;
 constexpr double kDimming = 0.13;
+
+// The button that a key moves the focus to from `focused`, or null when the key does not move it.
+// Only the two answers are ever returned, so the focus cannot wander into the covered panel.
+ConfirmationButton* focusTarget(const QKeyEvent& event, const QObject* focused, ConfirmationButton* cancel,
+                                ConfirmationButton* confirm) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return cancel;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return confirm;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+            // With two buttons both directions lead to the other one; from the layer, to cancel.
+            return focused == cancel ? confirm : cancel;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +131,13 @@
 
 bool PomodoroStopQuestion::event(QEvent* event) {
     if (event->type() == PanelEnvironmentChangeEvent::type()) applyEnvironment();
+    if (event->type() == QEvent::KeyPress) {
+        // Caught here because QWidget::event acts on Tab before keyPressEvent is called.
+        if (auto* target = focusTarget(*static_cast<QKeyEvent*>(event), this, cancel_, confirm_)) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -122,7 +150,12 @@
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             // Consumed, so that Return on the focused confirm button cancels and does not press
-            // it. Other keys go on to the button.
+            // it.
+            return true;
+        }
+        // Keys that neither cancel nor move the focus go on to the button.
+        if (auto* target = focusTarget(*static_cast<QKeyEvent*>(event), watched, cancel_, confirm_)) {
+            target->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
